Names in the Codex rules file go unrecognised when someone respaces their lines, for example writing `pattern=[` without blanks, and are then reported as newly added. One-line rules whose spaces or tabs differ from ours should still be recognised, so the reported changes stay truthful.

codex_rules_names trims each line and then requires it to start with kRulePrefix byte for byte. That prefix has one space on each side of the equals sign and none after the parenthesis or bracket. A line with other spacing means the same rule, yet the loop skips it and its name is missing from the returned set. The comment above kRulePrefix states the consequence: a name that is not recognised is reported as added again. Probably a respaced name that is really gone also fails to show up as removed, because the comparison never sees it.

I want the writer and the parser to keep sharing kRulePrefix. A second constant for the compact spelling would cover only one variant, and a separate token list could drift away from what the writer produces. So I walk the characters of kRulePrefix, ignore its own spaces, and skip spaces and tabs in the line before each remaining character. This also accepts a blank inside a word, such as `prefix _rule`. I accept that looseness because such a line is not a well-formed call, and the parser only collects names.

Take `prefix_rule(pattern=["a-tool"], decision="allow")`. Today starts_with fails at the equals sign, where the prefix has a space, so the result is an empty set. With the new matching the result holds `a-tool`. The writer's own spelling, `prefix_rule(pattern = ["b-tool"]`, yields `b-tool` both before and after. Skipping stops once the opening quote is matched, so the text of the name is taken exactly as it is now.

A line that ends early, such as `prefix_rule(`, must be rejected safely: find_first_not_of returns npos there, so I clamp it to the line's size. A commented-out rule still fails on its first character. A call broken onto another line before the name's opening quote stays unrecognised, because the loop reads one line at a time. A test should pin down the compact form, extra blanks and tabs around the bracket, a truncated prefix and a commented rule. The comment on kRulePrefix also has to say that a change in spacing alone no longer loses names.

@@ -37,11 +37,25 @@
     "# default.rules or another file in this directory.\n";
 static_assert(kHeader.size() == 313);
 
-// Shared by the writer and the parser: if this text changes, names in files written earlier are no
-// longer recognised and are reported as added again.
+// Shared by the writer and the parser: if this text changes in more than its spacing, names in
+// files written earlier are no longer recognised and are reported as added again.
 constexpr std::string_view kRulePrefix = "prefix_rule(pattern = [\"";
 constexpr std::string_view kRuleSuffix =
     "\"], decision = \"allow\", justification = \"Zorv CLI installed with zorv-wiki pkg install\")\n";
+
+// Takes kRulePrefix off the front of `line`; false when the line does not begin with it. Spaces and
+// tabs are ignored on both sides, so a rule respaced by hand or by a formatter is still recognised.
+// After false, what is left of `line` means nothing.
+bool remove_rule_prefix(std::string_view& line) {
+  for (char expected : kRulePrefix) {
+    if (expected == ' ') continue;
+    // At the end of the line the search gives npos, which remove_prefix must not get.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +94,7 @@
     // would never end.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     line = utf8::trim(line);
-    if (!line.starts_with(kRulePrefix)) continue;
-    line.remove_prefix(kRulePrefix.size());
+    if (!remove_rule_prefix(line)) continue;
     names.emplace(line.substr(0, line.find('"')));
   }
   return names;
